Changing one tutorial page today means retaking the pictures of the whole table, with all the waits, even if a single image is out of date. Let the environment variable TUTORIAL_PICTURES_ONLY hold comma-separated beginnings of picture names, with or without assets/images/, and write just the matching pictures. Rows whose page a chosen picture rests on must still be prepared, but not written, and be marked so in the progress output. After left-out rows the simulator should be back at 32.0. The check against the tutorials should cover the chosen names, and a beginning that matches no picture should fail the run. Unset or empty, nothing changes.

The main loop in writeTutorialPictures goes over pictures() from the first row to the last, and nothing can narrow it. Each row prints its asset, visits or reuses its page and is written. Someone who has changed one page therefore waits for every other picture, and every other file in the output folder is written again as well. A run limited to a few pictures is the missing feature.

The limit has to reach this function somehow. The caller in tools/screenshots/main.cpp passes a host and an output folder and keeps the result as written. A third parameter would need a change to the header and to that call. An environment variable needs neither, suits a developer tool that is started by hand, and leaves the call as it is, so I read TUTORIAL_PICTURES_ONLY with qEnvironmentVariable.

The value is a comma-separated list of beginnings, because the names are already grouped by folder. The text "shutdown/" selects one feature and "lists/status_history" selects one picture, with no pattern syntax to explain. The progress output prints names with assets/images/ in front, so a name copied from there should work too. wantedStarts therefore adds that prefix only where it is absent, and everything after that compares full names.

Simply passing over the rows that do not match would be wrong. The present condition, route != shown || picture.prepare, reuses the page when a row has the same route as the one before it and no prepare of its own. Such a row is taken in whatever state its predecessor left. If the predecessor is left out, the page is entered without that state, and the picture can show the wrong thing while the run still succeeds.

So each row gets one of three uses: skip, pageOnly or take. usesOf walks the table backwards. A row that matches becomes take, and any row in use that has no prepare and shares its route with the row before it marks that row as pageOnly. Because the walk is backwards, the mark travels up the chain until it meets a row with a prepare or another route. A marked row that also matches is still raised to take when its turn comes.

The alternative is to prepare every row and write only the chosen ones. That would reproduce a full run most faithfully, but it would keep nearly all of the waiting, which is the main thing to remove. Another option is a field in Picture that names the rows it needs. The table already expresses this through route and prepare, so a second record of the same fact could drift away from the first.

A small example shows the difference. Suppose first has route R and a prepare, second has route R and no prepare, third has route S, and fourth has route R and no prepare, with the variable set to "second,fourth". The present code does not look at the variable and takes all four. With the new code fourth becomes take, third stays skip, second becomes take and first becomes pageOnly, so two files are written.

The same example exposes a second trap. After second is taken, shown still holds R. When the loop reaches fourth, route equals shown and there is no prepare, so the old condition would reuse the page as second left it, although a full run visits S in between. The skipped flag joins the condition to force a new visit. Inside that block the existing route == shown test then navigates away first, exactly as it does for rows with a prepare.

I clear skipped only after the visit block, at a point that is reached once entering has worked. If a page cannot be entered, the loop continues with the flag still set, and the next row in use tries a full visit again. Clearing it at the top of the block would let that next row trust a shown value from before the gap.

The simulator is shared state too. Some rows raise its temperature and a later one lowers it to 32.0 again. With a gap in the run the lowering row may be left out, so a page after the gap could be taken with a hot reading. Calling reading with "set temperature 32.0" whenever skipped is set puts the value back before the visit. It probably costs a few seconds per gap, which is small beside the rows saved. A row that wants another value still sets it in its own prepare afterwards.

Other effects of earlier rows, such as stored settings, are not replayed. The file's own header comment says that rows share them, so a limited run can differ from a full one where a picture displays stored data. I accept that for a quick retake, since replaying everything leads back to the full run.

The check against the tutorials needs the same limit. Today any image that is not in written is reported and makes the result false, so a limited run would always fail. Asking isWanted first restricts the check to the chosen names, and because an empty list makes isWanted true for everything, the full run checks what it checks now. A mistyped beginning would otherwise select nothing and pass, so each beginning that matches no row is reported and sets ok to false.

An unset variable, an empty one, or one holding only commas and spaces gives an empty list. Then usesOf marks every row as take, skipped is never set, no extra reading happens, and the progress lines have no suffix. Rows that are only prepared print " (page only)" after the name, so that nobody looks for a file the run did not write.

The helpers are local to the file, so a test has to go through writeTutorialPictures with the variable set by qputenv. It should pin that a picture resting on an earlier row is written while that row is not, that the result is not false merely because other pictures were left out, that an unknown beginning returns false, and that a name with the assets/images/ prefix selects the same picture as one without it. A run with the variable unset should still write the whole table.

@@ -5,7 +5,9 @@
  * prepares the page and hands the row to a function that grabs the window, rings and dims it,
  * crops and scales it, and cuts its colours. Finders run only at that moment, so the table can be
  * built before the pages exist. Rows share the page, the simulator's values and stored settings,
- * so their order matters.
+ * so their order matters. The environment variable TUTORIAL_PICTURES_ONLY limits a run, and the
+ * check, to the pictures whose names begin with one of its comma-separated texts; rows whose page
+ * such a picture rests on are then prepared without being taken.
  */
 #include "tutorial_pictures.h"
 
@@ -662,6 +664,60 @@
         {"list_filter/list_filter_5.png", "/scheduled_task_list/", [](Router &r) { tickRows(r, 2); }, none,
          named({s("tableBox"), s("iconActions")})},
     };
+}
+
+// Limits a run to the pictures whose names begin with one of the texts it holds, separated by
+// commas: "shutdown/,lists/status_history". Unset or empty, the run takes the whole table.
+const char kOnly[] = "TUTORIAL_PICTURES_ONLY";
+
+// The name the tutorials use for the row's picture.
+QString assetOf(const Picture &picture)
+{
+    return QStringLiteral("assets/images/") + QString::fromUtf8(picture.asset);
+}
+
+// The beginnings asked for, each with assets/images/ before it, whether it was given that way (as
+// the progress output prints the names) or without. Empty when the run is not limited.
+QStringList wantedStarts()
+{
+    const QString folder = QStringLiteral("assets/images/");
+    QStringList starts;
+    for (const QString &part : qEnvironmentVariable(kOnly).split(QLatin1Char(','))) {
+        QString start = part.trimmed();
+        if (start.isEmpty())
+            continue;
+        if (!start.startsWith(folder))
+            start.prepend(folder);
+        starts << start;
+    }
+    return starts;
+}
+
+bool isWanted(const QString &asset, const QStringList &only)
+{
+    return only.isEmpty()
+        || std::any_of(only.cbegin(), only.cend(), [&](const QString &start) { return asset.startsWith(start); });
+}
+
+// What a run does with a row: leave it out, bring its page into its state for a row after it, or
+// take its picture.
+enum class Use { skip, pageOnly, take };
+
+std::vector<Use> usesOf(const std::vector<Picture> &rows, const QStringList &only)
+{
+    std::vector<Use> uses(rows.size(), Use::skip);
+    // Backwards, so that the need for a page passes up from row to row until one prepares its own
+    // state or has another route.
+    for (size_t i = rows.size(); i-- > 0;) {
+        if (isWanted(assetOf(rows[i]), only))
+            uses[i] = Use::take;
+        const bool restsOnRowBefore =
+            i > 0 && !rows[i].prepare && QLatin1String(rows[i].route) == QLatin1String(rows[i - 1].route);
+        // The row before is looked at next and becomes take if it is wanted itself.
+        if (uses[i] != Use::skip && restsOnRowBefore)
+            uses[i - 1] = Use::pageOnly;
+    }
+    return uses;
 }
 
 // `focus` grown to the picture's proportions (and a margin), inside the window.
@@ -868,14 +924,36 @@
     QStringList written;
     // The route last entered. It is set only after entering has worked.
     QString shown;
-    for (const Picture &picture : pictures()) {
+    const std::vector<Picture> rows = pictures();
+    const QStringList only = wantedStarts();
+    // A mistyped name would otherwise select nothing and look like a good run.
+    for (const QString &start : only) {
+        if (std::none_of(rows.cbegin(), rows.cend(),
+                         [&](const Picture &row) { return assetOf(row).startsWith(start); })) {
+            std::fprintf(stderr, "%s: no picture begins with %s\n", kOnly, qPrintable(start));
+            ok = false;
+        }
+    }
+    const std::vector<Use> uses = usesOf(rows, only);
+    // Whether rows were left out since the last page was entered.
+    bool skipped = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (uses[i] == Use::skip) {
+            skipped = true;
+            continue;
+        }
+        const Picture &picture = rows[i];
         const QString route = QString::fromUtf8(picture.route);
-        const QString asset = QStringLiteral("assets/images/") + QString::fromUtf8(picture.asset);
-        std::printf("%s\n", qPrintable(asset));
+        const QString asset = assetOf(picture);
+        std::printf("%s%s\n", qPrintable(asset), uses[i] == Use::pageOnly ? " (page only)" : "");
         std::fflush(stdout);
-        // A new visit when the route changes or the row has a state to prepare; other rows reuse
-        // the page and skip the waits.
-        if (route != shown || picture.prepare) {
+        // A new visit when the route changes, the row has a state to prepare or rows before it
+        // were left out; other rows reuse the page and skip the waits.
+        if (route != shown || picture.prepare || skipped) {
+            // The rows left out may include the one that lowers the temperature again after the
+            // rows that raise it, so the simulator is brought back to 32.0 here.
+            if (skipped)
+                reading(host.router, QStringLiteral("set temperature 32.0"));
             // A fresh visit for every state, so none carries over.
             if (route == shown)
                 host.router.navigate(route == QLatin1String("/") ? QStringLiteral("/block_monitoring/")
@@ -897,6 +975,11 @@
             scrollTop(host.router);
             shots::settle(300);
         }
+        // Only now, with the page entered: after a failure the next row makes a full visit too.
+        skipped = false;
+        // The page is ready for the row that rests on it, and no picture is wanted of this one.
+        if (uses[i] == Use::pageOnly)
+            continue;
         // An event's dialog (the running test's end), or a toast of an
         // earlier state (a save), covers nothing.
         shots::closeDialogs(host.router.currentPage());
@@ -915,7 +998,7 @@
         // only whether a row was taken for the image.
         written << asset;
     }
-    // Every picture the tutorials name, and no other.
+    // Every picture the tutorials name, or those of them a limited run was asked for.
     QList<QList<TutorialContent>> tutorials;
     for (const auto &entry : TutorialData::tutorial())
         tutorials.append(entry.second);
@@ -926,7 +1009,7 @@
             for (const QString &image : page.images) {
                 // The whole text is compared, assets/images/ and the ending included, so a name
                 // written differently in the tutorial data counts as missing.
-                if (!written.contains(image)) {
+                if (isWanted(image, only) && !written.contains(image)) {
                     std::fprintf(stderr, "no picture for %s\n", qPrintable(image));
                     ok = false;
                 }
